The hook tests check nested interrupts only in part. The Hot Key test sets the pop-up flag by hand, and the disk hook test makes a single call. Please cover the Hot Key, a tick and an idle call arriving while a real pop-up waits for a key. Also cover a disk call made inside another one, where the pop-up must wait until the outer call ends.

The hooks rely on state that only matters when interrupts overlap. The Hot Key test assigns `H.PopupActive = 1` itself, presses F10, and expects the key to pass with `PopupRequested` still 0. That checks the keyboard hook's reading of the flag, but no pop-up is running at that point, and neither the timer nor the idle hook is called. The disk hook test makes one call and sees `busyInside` equal to 1, then `DiskBusy` equal to 0. A hook that merely stored 1 on entry and 0 on exit would give those same two values.

For the pop-up I want the interrupts to arrive while the First menu is really on the screen. The test machine offers `onNextKey`, which runs once as the next key is read, so the callback can check that the menu is showing, press F10, and then call `Tick` and `Idle`. Assigning the flags by hand again would be shorter, but it would not exercise the state that `Popup` itself sets up. `RunUntilWaiting` does not suit this either, because it ends with an exception, whereas I want to see the pop-up close normally.

With one Esc queued, the inner F10 must reach the program underneath, `ownTerminalUses` must be 1, and `restored` must hold one entry. A nested pop-up would count a second use of the terminal and would probably take the Esc meant for the outer menu, leaving the outer one to throw `OutOfKeys`. The last check, `PopupRequested` equal to 0, makes sure that the F10 pressed during the pop-up leaves no request behind for a later tick. I do not check that value inside the callback, because the moment at which `Popup` clears the request is its own business.

For the disk hook, the handler installed before ours makes one further call through the vector and records `DiskBusy` three times: in the outer call, in the inner call, and after the inner call has returned. The header describes the field as the number of BIOS disk calls in progress, so the expected values are 1, 2, 1. The set-and-clear hook from above would give 1, 1, 0. The handler then sends a tick while the outer call is still going. With F10 pressed beforehand, `ownTerminalUses` must still be 0 after the outer call, and the next tick, with Esc queued, must bring it to 1. This also shows that the request survives the wait.

An `InterruptHandler` is a plain function pointer, so the lambda cannot capture anything. It therefore reaches the machine through `platform::M()` and keeps its values in a static vector, which I clear first so that repeated runs in one process start afresh. The handler returns early once more than one value is recorded, which limits the nesting to a single inner call. The vector calls for its own standard include, and the hooks themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/box_text.h"
 #include "model/configure.h"
@@ -83,6 +84,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeyTest, ::testing::ValuesIn(kHotKeys),
                          [](const ::testing::TestParamInfo<HotKeyCase>& i) { return std::string(i.param.name); });
+
+TEST_F(HooksTest, InterruptsDuringAPopupStartNoSecondOne) {
+  bool passed = false;
+  m.onNextKey = [this, &passed] {
+    EXPECT_TRUE(MenuShowing()) << ScreenText(m);
+    passed = m.PressKey(keys::F10);
+    Tick();
+    Idle();
+  };
+  m.PressKey(keys::F10);
+  m.Type({keys::Esc});
+  Tick();
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(m.ownTerminalUses, 1);
+  EXPECT_EQ(m.restored.size(), 1u);
+  EXPECT_EQ(H.PopupRequested, 0);
+}
 
 TEST_F(HooksTest, WhileAPopupRunsTheHotKeyGoesOnLikeAnyKey) {
   H.PopupActive = 1;
@@ -185,6 +203,30 @@
   EXPECT_EQ(H.DiskBusy, 0);
 }
 
+TEST_F(HooksTest, ADiskCallInsideAnotherHoldsThePopupUntilTheOuterOneEnds) {
+  // The handler before ours: it makes one more disk call, then a tick comes.
+  static std::vector<uint16_t> busy;
+  busy.clear();
+  resident::RemoveHooks();
+  m.SetVector(irq::kDisk, [](InterruptFrame&) {
+    busy.push_back(H.DiskBusy);
+    if (busy.size() > 1) return;  // the inner call
+    InterruptFrame inner, tick;
+    platform::M().GetVector(irq::kDisk)(inner);
+    busy.push_back(H.DiskBusy);
+    platform::M().GetVector(irq::kTimer)(tick);
+  });
+  resident::InstallHooks();
+  m.PressKey(keys::F10);
+  InterruptFrame f;
+  m.GetVector(irq::kDisk)(f);
+  EXPECT_EQ(busy, (std::vector<uint16_t>{1, 2, 1}));
+  EXPECT_EQ(m.ownTerminalUses, 0);
+  m.Type({keys::Esc});
+  Tick();
+  EXPECT_EQ(m.ownTerminalUses, 1);
+}
+
 TEST_F(HooksTest, TheVectorCheckFailsOnceAnotherProgramHookedAfterUs) {
   EXPECT_TRUE(resident::VectorCheck());
   m.SetVector(irq::kKeyboard, [](InterruptFrame& f) { f.keyTaken = true; });
